When `onOutput` throws, or memory runs out while output is being stored, the exception leaves `VeskProcessRunner::run` at once. The child keeps running with nobody reading its pipes, and it is never reaped. A callback therefore has no clean way to say that it has seen enough.

Let an exception raised while output is handled stop the run as a cancellation does: SIGTERM to the group, SIGKILL after the usual delay, and the child reaped. The callback gets no further text, and `run` then throws that same exception, even if the token was cancelled too. Callers should expect `run` to take that long to return.

The polling loop hands each chunk it reads to `append` and then to `forward`, and `forward` calls the caller's `onOutput` directly. Nothing around these two calls catches an exception. If the callback throws, control leaves the loop and `run` immediately, and it skips everything that is supposed to happen after the loop.

What gets skipped is the important part. After the loop the token is detached, a cancelled group gets its last SIGKILL, and `waitpid` collects the child. When an exception jumps over that code, the child is still alive, or it stays a zombie once it ends. The token also keeps pointing at a group whose number is no longer looked after by `run`, because `detach` was never reached.

The descriptors have a related problem. The loop closes a finished stream through `order[i]->fd` and sets only that copy to -1. The arrays in the `Pipe` objects are set to -1 later, after the loop. If stdout has already ended and the callback then throws on a piece of stderr, the `Pipe` destructor closes the stdout number a second time, which is exactly what its comment warns against.

Throwing is also the natural way for a callback to stop a run. It returns void, so it has no return value with which to ask for an end. A caller that waits for one particular line has to hold a token and cancel it, and then it receives the cancelled error instead of its own. Giving the throw a defined meaning turns a leak into a usable way of stopping, and the signature stays as it is.

One option is a guard object whose destructor signals and reaps the child during unwinding. I decide against it because the destructor would need its own waiting loop for the time between SIGTERM and SIGKILL. It would also have to go on draining the pipes, or a child that writes while it cleans up could block on a full one. The existing loop already does both jobs, so I would rather keep the exception and let that loop finish.

A small class, `Delivery`, therefore sits between the loop and the callback. Its `accept` calls `append` and `forward` inside a `try`, and `finish` does the same for the incomplete sequence left at the end of a stream. On the first exception `fail` stores it with `std::current_exception`, notes the time and sends SIGTERM to the group. From then on `accept` and `finish` return at once, so the callback is not called again after it has thrown.

Having `append` inside the `try` is deliberate. A `std::bad_alloc` while the result buffer grows would abandon the child just as a throwing callback does, and the same handling fits it. Dropping later chunks also makes sense in that case, because the result is never returned and storing more could only fail again. Reading still goes on, so the child can write its last messages and exit.

The SIGKILL condition needs a wider test. Today it applies only when a token was passed, and it counts `kKillDelay` from `cancelledAt()`. A callback can throw in a run without any token, so the time now starts from `failedAt()`, and the token's time replaces it only when it is earlier. A cancellation that follows the exception therefore does not postpone the SIGKILL, and neither does an exception that follows a cancellation.

As an example, take the script `echo ready; sleep 60` with a callback that throws `std::runtime_error("stop")`. At present the `ready` line arrives, the exception leaves `run` at once, and the shell with its `sleep` lives on for about a minute with no reader. Under the new code the group gets SIGTERM straight away, the loop sees the exit, `waitpid` reaps the shell, and the caller then catches the same `runtime_error` with the text `stop`.

The harder example is `trap '' TERM; echo ready; sleep 60` with the same callback. Today the result is the same leak. With the new code SIGTERM has no effect, because the shell ignores it and `sleep` inherits that. The loop keeps polling until `kKillDelay`, two seconds, has passed since the throw, and then sends SIGKILL. So `run` blocks for roughly two seconds before the exception appears, which is the price of giving the child the same chance to clean up as a cancellation gives it.

The callback can also throw in the final flush, when a stream ends in the middle of a UTF-8 sequence. For instance, `printf '\303'` leaves one byte in `pendingText`, which is passed on as U+FFFD after the loop. By then the child has exited but has not been reaped, so its number is still safe to signal. `finish` records the exception, the second stream is skipped, and the SIGKILL that follows reaches whatever of the group is still there.

That last SIGKILL currently sits inside the block for the token and depends on `cancelled`. I move it just below that block and let a recorded failure trigger it as well. It still comes after `detach` and before `waitpid`, so the token has let go of the group and the child's number is still held. A run that neither fails nor is cancelled sends no signal there, so a background process left by a successful child is left alone as before.

If an exception and a cancellation meet, the exception wins. That matches today's result, where a throw from the callback leaves `run` before the cancelled error can be raised. It also suits a callback that cancels the token itself and then throws something more specific. The rethrow comes directly after the child is reaped, ahead of the cancelled check. The CLI bridge passes an empty callback, so only a failure to store output could take this path there.

A test should use a callback that throws its own type and counts its calls, and check that this type arrives and that the count stays at one even when the script would print more. Another should have the script print its process number first and then check that `kill(pid, 0)` fails with ESRCH after `run` has thrown, which shows that the child was reaped. A third can ignore SIGTERM and check that `run` still ends soon after the kill delay. A case with a cancelled token should confirm that the callback's exception is the one thrown.

@@ -2,15 +2,18 @@
  * Starts a child process with posix_spawn and collects what it writes, in a single polling loop on
  * the calling thread. Each read is kept in the result, cut to a tail limit, and passed on to the
  * callback, if there is one, in whole UTF-8 characters. The same loop watches for the child's exit
- * and for a cancellation that another thread may raise through the mutex-guarded token. The order
- * at the end matters: pipes closed, token detached, the group signalled a last time if cancelled,
- * and only then the child reaped.
+ * and for a cancellation that another thread may raise through the mutex-guarded token. An
+ * exception thrown while output is handled, by the callback above all, stops the child in the same
+ * way and is thrown again once everything is cleaned up. The order at the end matters: pipes
+ * closed, token detached, the group signalled a last time if the run was stopped, only then the
+ * child reaped, and any exception after that.
  */
 #include "VeskKit/Interop/VeskProcessRunner.hpp"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -72,6 +75,61 @@
     onOutput(text);
 }
 
+// Stands between the polling loop and the callback. An exception must not leave run() while the
+// child is alive and unreaped, so the first one is kept here, the child's group is asked to stop,
+// and run() throws the exception again at its end.
+class Delivery {
+public:
+    Delivery(const std::function<void(const std::string&)>& onOutput, pid_t group)
+        : onOutput_(onOutput), group_(group) {}
+
+    // Keeps what was read and passes it on. After a failure the bytes are dropped: the result will
+    // not be returned, and the callback has said that it wants no more.
+    void accept(Stream& stream, const char* data, std::size_t size) {
+        if (failed()) return;
+        try {
+            append(stream, data, size);
+            forward(stream, data, size, onOutput_);
+        } catch (...) {
+            fail();
+        }
+    }
+
+    // Passes on a sequence that the end of the stream left incomplete.
+    void finish(const Stream& stream) {
+        if (failed() || !onOutput_ || stream.pendingText.empty()) return;
+        try {
+            onOutput_(platform::text::sanitizeUtf8(stream.pendingText));
+        } catch (...) {
+            fail();
+        }
+    }
+
+    bool failed() const { return error_ != nullptr; }
+
+    // When the exception was caught; the delay before SIGKILL counts from here.
+    std::optional<std::chrono::steady_clock::time_point> failedAt() const { return failedAt_; }
+
+    // Throws the kept exception, if there is one.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // Only for use inside a catch block. The child is not reaped before the last call of accept()
+    // or finish(), so the group number is still its own.
+    void fail() {
+        error_ = std::current_exception();
+        failedAt_ = std::chrono::steady_clock::now();
+        kill(-group_, SIGTERM);
+    }
+
+    const std::function<void(const std::string&)>& onOutput_;
+    const pid_t group_;
+    std::exception_ptr error_;
+    std::optional<std::chrono::steady_clock::time_point> failedAt_;
+};
+
 struct Pipe {
     int fds[2] = {-1, -1};
     // Closes what is still open on every way out of run(), a throw included, so a descriptor
@@ -221,6 +279,8 @@
     Stream streams[2];
     streams[0] = {out.fds[0], &result.stdout, captureFullStdout ? kFullStdoutLimit : kTailLimit, {}};
     streams[1] = {err.fds[0], &result.stderr, kTailLimit, {}};
+    // From here until the child is reaped, exceptions from handling output go through this object.
+    Delivery delivery(onOutput, pid);
 
     using Clock = std::chrono::steady_clock;
     // The child is reaped only once nothing signals its group any more: until
@@ -248,8 +308,9 @@
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = read(order[i]->fd, chunk, sizeof chunk);
             if (n > 0) {
-                append(*order[i], chunk, static_cast<std::size_t>(n));
-                forward(*order[i], chunk, static_cast<std::size_t>(n), onOutput);
+                // Reading goes on after a failure too, so that a child which writes while it shuts
+                // down does not block on a full pipe.
+                delivery.accept(*order[i], chunk, static_cast<std::size_t>(n));
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 close(order[i]->fd);
                 order[i]->fd = -1;
@@ -262,8 +323,14 @@
             if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
                 exited = true;
                 drainUntil = Clock::now() + kDrainDeadline;
-            } else if (cancellation && !killed) {
-                const auto since = cancellation->cancelledAt();
+            } else if (!killed) {
+                // A failed delivery and a cancellation both ask the group to stop. The earlier of
+                // the two sets the time, so the later one does not put off the SIGKILL.
+                auto since = delivery.failedAt();
+                if (cancellation) {
+                    const auto cancelledAt = cancellation->cancelledAt();
+                    if (cancelledAt && (!since || *cancelledAt < *since)) since = cancelledAt;
+                }
                 if (since && Clock::now() - *since >= kKillDelay) {
                     kill(-pid, SIGKILL);
                     killed = true;
@@ -279,20 +346,23 @@
     // The descriptors were closed through the copies in streams; -1 stops the Pipe destructors
     // from closing them twice.
     out.fds[0] = err.fds[0] = -1;
-    if (onOutput)
-        for (auto& stream : streams)
-            if (!stream.pendingText.empty()) onOutput(platform::text::sanitizeUtf8(stream.pendingText));
+    // The callback may throw here as well; the child has exited by now but is not reaped yet.
+    for (const auto& stream : streams) delivery.finish(stream);
     bool cancelled = false;
     if (cancellation) {
         // After this a late cancel() finds no group to signal, but it can still set the flag that
         // the next line reads.
         cancellation->detach();
         cancelled = cancellation->isCancelled();
-        if (cancelled) kill(-pid, SIGKILL); // whatever of the group outlived the child
-    }
+    }
+    // Whatever of the group outlived the child. A run that was not stopped leaves it alone.
+    if (cancelled || delivery.failed()) kill(-pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The kept exception comes first: it tells the caller more than a cancellation that was raised
+    // as well, perhaps by the callback itself just before it threw.
+    delivery.rethrow();
     // Cancellation outranks the exit status: the collected output is discarded even if the child
     // had ended normally.
     if (cancelled) throw VeskProcessError::cancelled();
